A view file that cannot be loaded costs the user the graphs on screen. The open command and the restoring of a recording's view close the present graphs first, so a broken file leaves the view without them. After such a restore, the title even names that file. Please bring the previous graphs back in both cases, with their file name and unsaved mark. A failed open should report false and leave the default view setting alone. If the graphs kept from live cannot be reloaded, RestoreLiveGraphs should return false instead of claiming success.

The open command closes the graphs once a path is chosen and then calls OpenViewFile. Nothing after that call asks whether the load worked. If the file is damaged or has vanished, the old graphs are already gone, TakeDefaultPath still runs, and the command returns true.

RestoreFromFile has the same flaw in a sharper form. It calls CloseAllGraphs, ignores the bool that LoadViewFile returns, and then sets currentFile_ to the path regardless. The title therefore names a file whose graphs are not there, and the next save dialog starts from that name. It also copies keepOnBandChange into keepView_, so the emptied view is the one protected from the next band mode change.

RestoreLiveGraphs ignores the result too. It empties liveFile_, loads, deletes the temporary file, puts the live name and unsaved mark back, and returns true. The console's code acts on a false result from this function, so it already has another route for a view without kept graphs. A failed load never reaches that route, and the user faces an empty view carrying the live name.

The obvious cure would be to load first and close the old graphs only on success. That does not fit, because a view holds at most nine graphs and CreateGraph appends to the ones present. A view with six graphs could not take in another file of six before letting the first six go. Checking beforehand that the file exists is cheap, but it says nothing about a file that exists and cannot be parsed.

The class already has the right technique in KeepLiveGraphs: write the graphs to a temporary view file and load them again later. I use the same idea for the short time in which one file replaces another. A small local class, ParkedGraphs, writes the file in its constructor, rebuilds the graphs in PutBack and removes the file in its destructor. It stays inside the unnamed namespace, so the header does not change, and it needs only public functions of the view. PutBack receives currentFile_ and modified_ by reference, because those members are protected and only the view's own functions can hand them over.

I do not reuse liveFile_ for this. While a recording plays, that member may hold the live graphs, and parking the playback graphs there would overwrite them. The parked file therefore has its own name, kestrane-parked- followed by the process id and the instance, next to the existing kestrane-live- name. The process id matters for the same reason as before: two consoles of one user share the temporary folder.

SaveToTempFile and KeepLiveGraphs each spell out the choice between context_.tempFolder and the system's temporary folder. A third copy would be one too many, so TempViewPath takes over that choice for all three. It gives the same paths as before and still throws when the system has no usable temporary folder. ParkedGraphs catches that exception, because opening a file does not depend on a temporary folder today and must not start to.

If parking fails, whether for lack of a folder or because WriteViewFile returns false, the new file is loaded anyway. Refusing would block an open that would most likely succeed. In that rare case a broken file ends as it does now, with no name and no unsaved mark. WriteViewFile is the variant that tells nobody, which is right here, since the user did not ask for anything to be saved.

The unsaved mark needs care. The answer 7, No, drops the changes, so modified_ may already be false by the time the graphs are parked. But if the open then fails, the changes are still on screen and still unsaved. I therefore keep the prompt's answer and treat the graphs as unsaved when modified_ is set or the answer is No. After a Yes that saved, modified_ is false and currentFile_ has its new value, and parking after the prompt picks up both.

A load can also fail after some graphs have been built. ReplaceGraphs therefore closes the view, loads, and closes it again on failure, so half of one file never mixes with the graphs that come back. RestoreFromFile, RestoreLiveGraphs and PutBack all go through it. The open command keeps OpenViewFile and reads the outcome from currentFile_, which is empty after a failed load; the chosen path itself cannot be empty at that point. That this holds for every failure in OpenViewFile is worth checking once more.

Take a view with three graphs from /views/office.svc and a choice of a damaged /views/broken.svc with the default box ticked. Under the present lines the three graphs are closed, the default path becomes the damaged file, and the command returns true. Under the new lines the three graphs are rebuilt, currentFile_ is /views/office.svc again, the default is untouched, and the command returns false, just as kSave does when its save fails.

Now take RestoreFromFile with an unreadable /rec/lab.svc and keepOnBandChange true. Today currentFile_ becomes /rec/lab.svc and keepView_ becomes true. Afterwards the earlier name is back and keepView_ is false, because graphs made for the earlier band should not survive the change. If those graphs were the kept live ones, keptShown_ is set again, so they still cause no needless question about saving. It is restored only when PutBack succeeds, because an empty view is not the kept one.

When the live file itself cannot be loaded, I do not put the playback graphs back, since they belong to the recording that is being left. RestoreLiveGraphs leaves an empty view without a name, restores the default path and returns false. The console then probably loads the default view, which is far more useful than an empty one. Rebuilt graphs come from their settings, so their traces start afresh, as they already do on the return to live. Whether LoadViewFile itself reports an unreadable file to the user still has to be checked; I add no message, to avoid showing two.

Tests should open a malformed file over a modified view, answer No, and check the graph count, CurrentFile, IsModified, the default path and the false result. A second test should restore a missing file with keepOnBandChange true and check that the graphs remain and KeepsViewOnBandChange is false. A third should damage the kept live file and expect RestoreLiveGraphs to return false with HasKeptLiveGraphs false. A round trip of a view with no graphs is worth a test as well, because the new lines rely on LoadViewFile counting such a file as loaded. Finally, the temporary folder should hold no kestrane-parked- file after any of these.

@@ -3,6 +3,8 @@
  * unsaved changes. Opening, starting anew and restoring a recording close the present graphs, so
  * the question about saving has to come first. KeepLiveGraphs parks the graphs in a temporary file
  * and RestoreLiveGraphs brings them back; in between, keptShown_ suppresses that question.
+ * Opening and restoring a recording also set the graphs aside first (ParkedGraphs) and put them
+ * back when the new file cannot be loaded.
  * keepView_ lets a restored view survive the next band mode change.
  */
 #include "kestrane/src/views/CViduvudaView.h"
@@ -33,7 +35,7 @@
 namespace views {
 namespace {
 
-constexpr int kYesNo = 4, kYesNoCancel = 3, kAnswerCancel = 2;
+constexpr int kYesNo = 4, kYesNoCancel = 3, kAnswerCancel = 2, kAnswerNo = 7;
 constexpr std::uint32_t kTitleString = 32807;
 
 // The menu text of the view's own command (both spectrum views have one) without its mnemonic and
@@ -46,6 +48,69 @@
     std::erase(t, L'&');
     return t;
 }
+
+// The full path of a temporary view file: in the configured folder, or in the system's without one.
+std::wstring TempViewPath(const std::wstring& configured, const std::string& name)
+{
+    const std::filesystem::path folder = configured.empty()
+                                             ? std::filesystem::temp_directory_path()
+                                             : std::filesystem::path(common::TextCodec::toUtf8(configured));
+    return common::TextCodec::fromUtf8((folder / name).string());
+}
+
+// Shows the graphs of a file in place of the present ones. A load that fails half way may have
+// built some graphs already; they are closed again, so that a failure always leaves an empty view.
+bool ReplaceGraphs(CViduvudaView& view, const std::wstring& path)
+{
+    view.CloseAllGraphs();
+    if (view.LoadViewFile(path))
+        return true;
+    view.CloseAllGraphs();
+    return false;
+}
+
+// The graphs of a view, set aside in a temporary file while another view file takes their place.
+// The temporary file lives as long as this object.
+class ParkedGraphs {
+public:
+    ParkedGraphs(const CViduvudaView& view, const std::wstring& tempFolder, bool unsaved)
+        : currentFile_(view.CurrentFile()), unsaved_(unsaved)
+    {
+        try {
+            path_ = TempViewPath(tempFolder, "kestrane-parked-" + std::to_string(::getpid()) + "-" +
+                                                 std::to_string(view.Instance()) + ".svc");
+        } catch (const std::filesystem::filesystem_error&) {
+            // Without a temporary folder the new file is still loaded, only with no way back.
+            return;
+        }
+        written_ = view.WriteViewFile(path_, false);
+    }
+    ~ParkedGraphs()
+    {
+        if (!path_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(common::TextCodec::toUtf8(path_), ec);
+        }
+    }
+    ParkedGraphs(const ParkedGraphs&) = delete;
+    ParkedGraphs& operator=(const ParkedGraphs&) = delete;
+
+    // Rebuilds the graphs and gives the view's file name and unsaved mark back. When the graphs
+    // cannot be rebuilt, the view gets no name and no mark, and the result is false.
+    bool PutBack(CViduvudaView& view, std::wstring& currentFile, bool& modified) const
+    {
+        const bool back = written_ && ReplaceGraphs(view, path_);
+        currentFile = back ? currentFile_ : std::wstring();
+        modified = back && unsaved_;
+        return back;
+    }
+
+private:
+    std::wstring path_;
+    std::wstring currentFile_;
+    bool unsaved_;
+    bool written_ = false;
+};
 
 } // namespace
 
@@ -170,13 +235,23 @@
     case kOpen: {
         // Cancelling here or in the file choice leaves the graphs as they are, because they are
         // closed only once a path is known.
-        if (PromptSaveIfModified(kYesNoCancel) == kAnswerCancel)
+        const int answer = PromptSaveIfModified(kYesNoCancel);
+        if (answer == kAnswerCancel)
             return false;
         const ViewContext::FileChoice choice = context_.chooseFile(true, defaultPath_, L"");
         if (choice.path.empty())
             return false;
+        // Changes the user gave up for the new file are unsaved again if that file fails.
+        const ParkedGraphs parked(*this, context_.tempFolder, modified_ || answer == kAnswerNo);
         CloseAllGraphs();
         OpenViewFile(ViewNames::WithViewExtension(choice.path));
+        // No file name after opening means that the load failed. Such a file must not become the
+        // default view either.
+        if (currentFile_.empty()) {
+            parked.PutBack(*this, currentFile_, modified_);
+            UpdateTitle();
+            return false;
+        }
         TakeDefaultPath(choice.defaultPath);
         return true;
     }
@@ -220,40 +295,39 @@
 void CViduvudaView::RestoreFromFile(const std::wstring& path, bool keepOnBandChange)
 {
     // Graphs kept for the return to live need no question: they come back.
-    if (!std::exchange(keptShown_, false))
-        PromptSaveIfModified(kYesNo);
-    CloseAllGraphs();
-    LoadViewFile(path);
-    modified_ = false;
-    currentFile_ = path;
-    // A temporary file written by this view is no file of the user's, so its name is not kept for
-    // the title or the next save.
-    if (ViewNames::IsOwnTempFile(path, instance_))
-        currentFile_.clear();
+    const bool keptShown = std::exchange(keptShown_, false);
+    const int answer = keptShown ? 0 : PromptSaveIfModified(kYesNo);
+    const ParkedGraphs parked(*this, context_.tempFolder, modified_ || answer == kAnswerNo);
+    const bool loaded = ReplaceGraphs(*this, path);
+    if (loaded) {
+        modified_ = false;
+        // A temporary file written by this view is no file of the user's, so its name is not kept
+        // for the title or the next save.
+        currentFile_ = ViewNames::IsOwnTempFile(path, instance_) ? std::wstring() : path;
+    } else {
+        // Once back, kept live graphs are again the ones shown.
+        keptShown_ = parked.PutBack(*this, currentFile_, modified_) && keptShown;
+    }
     UpdateTitle();
-    // Used up by the next call of OnBandModeChanged.
-    keepView_ = keepOnBandChange;
+    // Used up by the next call of OnBandModeChanged. Graphs put back belong to the earlier band
+    // mode, so they do not survive its change.
+    keepView_ = keepOnBandChange && loaded;
 }
 
 std::wstring CViduvudaView::SaveToTempFile()
 {
-    const std::filesystem::path folder(common::TextCodec::toUtf8(
-        context_.tempFolder.empty() ? common::TextCodec::fromUtf8(std::filesystem::temp_directory_path().string())
-                                    : context_.tempFolder));
-    const std::wstring path = common::TextCodec::fromUtf8(
-        (folder / common::TextCodec::toUtf8(ViewNames::TempFileName(instance_, currentFile_))).string());
+    const std::wstring path = TempViewPath(
+        context_.tempFolder, common::TextCodec::toUtf8(ViewNames::TempFileName(instance_, currentFile_)));
     // A view that could not be saved gives the recording no file (the user was told).
     return SaveViewFile(path, false) ? path : std::wstring();
 }
 
 void CViduvudaView::KeepLiveGraphs()
 {
-    const std::filesystem::path folder(common::TextCodec::toUtf8(
-        context_.tempFolder.empty() ? common::TextCodec::fromUtf8(std::filesystem::temp_directory_path().string())
-                                    : context_.tempFolder));
     // One file per process and view: two consoles of one user share the temporary folder.
-    const std::wstring path = common::TextCodec::fromUtf8(
-        (folder / ("kestrane-live-" + std::to_string(::getpid()) + "-" + std::to_string(instance_) + ".svc")).string());
+    const std::wstring path = TempViewPath(
+        context_.tempFolder,
+        "kestrane-live-" + std::to_string(::getpid()) + "-" + std::to_string(instance_) + ".svc");
     // The state is noted only after the file is written. On failure keptShown_ stays as it was,
     // and a later restore can still ask about saving.
     if (!WriteViewFile(path, false))
@@ -273,17 +347,17 @@
     // to delete.
     const std::wstring path = std::exchange(liveFile_, std::wstring());
     keptShown_ = false;
-    CloseAllGraphs();
-    LoadViewFile(path);
+    const bool loaded = ReplaceGraphs(*this, path);
     std::error_code ec;
     std::filesystem::remove(common::TextCodec::toUtf8(path), ec);
     // Put back after the load, so the view regains its own file name and unsaved mark instead of
-    // those of the temporary file.
-    currentFile_ = liveCurrentFile_;
+    // those of the temporary file. A failed load leaves an empty view, which gets neither; the
+    // caller then goes on as if no graphs had been kept.
+    currentFile_ = loaded ? liveCurrentFile_ : std::wstring();
     defaultPath_ = liveDefaultPath_;
-    modified_ = liveModified_;
+    modified_ = loaded && liveModified_;
     UpdateTitle();
-    return true;
+    return loaded;
 }
 
 // Mode 0 only drops keepView_. Any other mode replaces the graphs with the default view, unless
